The value axis is always as wide as the text 999999M, whatever the prices are. When the main chart's price labels need more room than that, as prices in the millions with decimals do, they end in an ellipsis and the reader cannot tell the price. The axis should become wide enough for the price labels of the bars in view, taking at most half of the chart's width for them. Bars, sub charts and time labels must follow the wider axis. Where today's width already suffices, nothing should change, and scrolling should not make the axis narrower again.

CalcAxisWidth measures one fixed text, kAxisSample, in the smaller chart font and uses the result as m_nAxisWidth. It then hands that width to the main chart and to every sub chart. Nothing in this calculation looks at a price, so the axis has the same width for a share at 12.50 and for an index at 1234567.89.

That matters because an axis label is one centred line that ends with an ellipsis when it is too long. A shortened price label is worse than a shortened word, since the digits that disappear are part of the value. The sample has six digits and an M, which is generous for ordinary prices, but seven digits with decimals go past it.

Suppose a digit is 6 pixels wide, the decimal point 3 and the M 9. The sample then measures 45 pixels, so the axis is 45 wide. If FormatPrice renders 1234567.89 without grouping, the label needs 57 pixels and is cut off. In a chart rectangle 800 pixels wide, the width passed to CalcBarMetrics is 800 - 45 - 2, which is 753.

With the new lines, the same scale gives an axis of 57 pixels, and CalcBarMetrics receives 741. With 94 slots in view, the pitch probably drops from 8 to 7, assuming that the available pixels are divided evenly among the slots. A scale that ends at 123.45 needs only 33 pixels, so the larger value is still 45 and the width stays at what it is today.

A longer sample text would be the smallest change, but it would take pixels from the bars in every chart, including those whose labels fit easily. It would also only move the limit to a larger price. I prefer to keep the sample as the minimum and widen the axis when the actual labels need it.

The labels to measure follow from the main chart's price scale. Ticks should lie between GetScaleLow and GetScaleHigh, so the longer of the two end labels is a good measure for those in between, given digits of equal width. I format both ends with FormatPrice and GetDecimals, as the ticks probably are too, and measure them in the font from GetSmallerChartFont, which the chart canvases also fetch from the manager. Measuring both ends covers a negative low end, whose sign can make it the longer label.

I use CalcTextSize and not the variant that remembers extents per text. The ends of the scale change with almost every scroll step, so remembered extents would pile up without being used again. Two measurements per range calculation are cheap enough.

The timing is the harder part. The scale belongs to the bars in view, and it becomes known only when CalcVisibleRange calls CalcValueRange, which today happens after the pitch and the time labels have been computed. Widening the axis at that point would leave the pitch and the label positions based on the old width. I therefore calculate the main chart's range first, widen the axis if necessary, and only then call CalcBarMetrics and build the time labels. The price range should depend on the bars and not on the pitch, but that is worth checking in the main chart before relying on the new order.

When the axis grows there, the canvases need the new width and new plot and axis rectangles, so I pass the width on and call LayoutCanvases. The height shares do not depend on the width and can stay. I do this only when m_bLayoutDone is set, because before the first successful sizing there are no usable shares to lay out with. I also require a positive m_nAxisWidth. A width of 0 means that the chart has no axis, and long prices must not bring one into being.

CalcVisibleRange only ever widens the axis. If it also narrowed it, scrolling across a price boundary would make the plot's right edge jump back and forth. CalcAxisWidth sets the width afresh from the sample and the scale that the main chart holds at that moment, so the axis can shrink there. Taking the current scale into account in that place also stops a resize from falling back to 45 pixels and widening again straight afterwards. A newly created main chart presumably has both ends at 0, whose label is shorter than the sample, so the first sizing gives today's width.

I leave m_nVisibleCount alone when the range calculation widens the axis. The pane has already answered its first and last visible slots, probably on the basis of the earlier count, and changing the count underneath would make the two disagree. The given slots simply share a slightly narrower plot. CalcVisibleCount already subtracts m_nAxisWidth, so the pane gets the matching count the next time it asks, and the pane's window code does call that function itself. A comment there should say so.

A very narrow pane needs a limit, because a long label could otherwise leave the bars with no room. I cap the width taken for price labels at half of the rectangle's width. In a rectangle 100 pixels wide, the 57-pixel label then gets an axis of 50 and is still shortened, but half of the chart remains for bars. The cap does not apply to the sample, so a pane too narrow even for that keeps its present axis.

Passing the width to the canvases is now needed in two places, so it goes into a small helper beside the one that measures the labels. Both can be file-local functions, because the manager's public getters give them the charts, the font, the measuring context and the rectangle. The class declaration stays as it is. Sub charts receive the wider axis like the main chart, so the plots stay aligned, but their own ranges take no part in choosing the width. The opening comment has to mention that the range calculation can now change the axis width.

A test should set prices in the millions with decimals and check that GetAxisWidth after CalcVisibleRange is at least the width of the longest end label, and that the main and sub charts hold the same value. It should also check that the pitch matches the reduced plot width. Further cases should pin down that ordinary prices keep the sample's width, that a range with lower prices does not narrow the axis until the next sizing, that a width of 0 stays 0, and that a narrow rectangle stops the widening at half its width.

@@ -2,7 +2,9 @@
  * Builds a pane's charts from its mode data, sizes them, works out the bars in view and paints the
  * result. Attach comes first, because OnSize fails without a pane. OnSize sets the rectangles and
  * the axis width, from which CalcVisibleRange derives the bar pitch, the time labels and the value
- * ranges that Draw then relies on. The canvases point back to the manager and reach bars, colours
+ * ranges that Draw then relies on. When the prices in view need longer labels than the axis has
+ * room for, CalcVisibleRange widens the axis and lays the canvases out again before it works out
+ * the pitch. The canvases point back to the manager and reach bars, colours
  * and fonts through its getters, which forward to the pane and answer null or a default when there
  * is none.
  */
@@ -25,8 +27,44 @@
 
 namespace {
 
-// The widest price label the value axes make room for.
+// The label the value axes always make room for. Longer price labels widen the axes further.
 const char kAxisSample[] = "999999M";
+
+// The axis width at which the main chart's price labels are not cut off, at most half the chart
+// rect; 0 when the main chart shows no prices or nothing can be measured.
+int CalcPriceLabelWidth(CTACanvasMgr& mgr)
+{
+    const CTAMainChartCanvas* pMainChart = mgr.GetMainChart();
+    if (!pMainChart || !pMainChart->IsShown())
+        return 0;
+    CFontRef* pFont = mgr.GetSmallerChartFont();
+    CDC* pMeasureDC = mgr.GetMeasureDC();
+    if (!pFont || !pMeasureDC)
+        return 0;
+    // The ticks lie between the two ends of the scale, so the longer end label stands for them
+    // all. The low end is the longer one when it is negative. The extents are not cached, because
+    // the ends change with nearly every scroll step.
+    const double ends[] = {pMainChart->GetScaleHigh(), pMainChart->GetScaleLow()};
+    int width = 0;
+    for (double end : ends) {
+        const CString label = CTAMainChartCanvas::FormatPrice(end, pMainChart->GetDecimals());
+        width = std::max(width, (int)pFont->CalcTextSize(pMeasureDC, label).cx);
+    }
+    // In a narrow pane a shortened label is better than a chart without room for its bars.
+    const RECT& rect = mgr.GetRect();
+    return std::min(width, (int)(rect.right - rect.left) / 2);
+}
+
+// Hands the manager's axis width to all charts, so that their plots end at the same x. The
+// rectangles follow at the next layout.
+void ApplyAxisWidth(const CTACanvasMgr& mgr)
+{
+    const int width = mgr.GetAxisWidth();
+    if (mgr.GetMainChart())
+        mgr.GetMainChart()->SetAxisWidth(width);
+    for (int i = 0; i < mgr.GetSubChartCount(); ++i)
+        mgr.GetSubChart(i)->SetAxisWidth(width);
+}
 
 } // namespace
 
@@ -171,14 +209,17 @@
     CDC* pMeasureDC = GetMeasureDC();
     if (!pMeasureDC)
         return 0;
-    m_nAxisWidth = std::max(0, (int)pFont->CalcTextSize(pMeasureDC, kAxisSample).cx);
-    if (m_pMainChart)
-        m_pMainChart->SetAxisWidth(m_nAxisWidth);
-    for (INT_PTR i = 0; i < m_subCharts.GetSize(); ++i)
-        m_subCharts[i]->SetAxisWidth(m_nAxisWidth);
+    const int sampleWidth = std::max(0, (int)pFont->CalcTextSize(pMeasureDC, kAxisSample).cx);
+    // The main chart still holds the scale of the last visible range. Using it here keeps a
+    // widened axis wide through a resize, and lets the axis shrink once the prices in view no
+    // longer need the room. A new chart has no scale yet and gets the sample's width.
+    m_nAxisWidth = std::max(sampleWidth, CalcPriceLabelWidth(*this));
+    ApplyAxisWidth(*this);
     return m_nAxisWidth;
 }
 
+// Uses the present axis width. After CalcVisibleRange has widened the axis, the count stays as it
+// was until the pane asks for it again here.
 int CTACanvasMgr::CalcVisibleCount()
 {
     m_nVisibleCount = 1;
@@ -256,6 +297,23 @@
 {
     m_nFirstBar = m_pOwner ? m_pOwner->GetFirstVisibleBar() : 0;
     m_nLastBar = m_pOwner ? m_pOwner->GetLastVisibleBar() : 0;
+    // The price range comes first, because its labels can widen the axis, and both the pitch and
+    // the time labels below depend on the width that is left for the bars.
+    if (m_pMainChart && m_pMainChart->IsShown()) {
+        m_pMainChart->CalcValueRange(m_nFirstBar, m_nLastBar);
+        // A width of 0 means a chart without an axis, which long prices must not bring back.
+        // Before the first successful sizing there are no height shares to lay out with.
+        if (m_nAxisWidth > 0 && m_bLayoutDone) {
+            const int labelWidth = CalcPriceLabelWidth(*this);
+            // The axis only grows here. If it also shrank, the plot's right edge would jump back
+            // and forth while scrolling; CalcAxisWidth narrows it at the next sizing.
+            if (labelWidth > m_nAxisWidth) {
+                m_nAxisWidth = labelWidth;
+                ApplyAxisWidth(*this);
+                LayoutCanvases();
+            }
+        }
+    }
     // Pitch and body width are outputs. The width passed is that of the bars alone: an area 800
     // wide with an axis of 60 gives 738.
     TAChartLayout::CalcBarMetrics(GetChartArea().Width() - m_nAxisWidth - 2, m_nFirstBar, m_nLastBar, m_nPitch,
@@ -266,8 +324,8 @@
         m_timeLine.BuildRangeLabels(m_matchBand.GetFirstBar(), m_matchBand.GetLastBar());
     else
         m_timeLine.BuildLabels();
-    if (m_pMainChart && m_pMainChart->IsShown())
-        m_pMainChart->CalcValueRange(m_nFirstBar, m_nLastBar);
+    // The main chart has its range already. The sub charts' ranges take no part in the axis width,
+    // so they can follow last.
     for (INT_PTR i = 0; i < m_subCharts.GetSize(); ++i) {
         if (m_subCharts[i]->IsShown())
             m_subCharts[i]->CalcValueRange(m_nFirstBar, m_nLastBar);
